The script host spells out the same rules in several places. The order in which a control, its signal spy and its host file are torn down is written in both the destructor and `makeControl`, but only the destructor explains it. The rule that event names are looked up in lower case is repeated wherever an answer is stored, found or forgotten. `heard` also mixes that lookup with nested loops that write the answers. A later change to one copy could easily miss another. State each rule once and make `heard` easier to follow, with no change in behaviour for scripts.

The destructor and `makeControl` both begin with the same three resets: `file`, then `mSpy`, then `mControl`. The order matters, because the spy is made from the control and has to go before it. The destructor says so in a comment, while `makeControl` has the same calls with no explanation. Somebody who adds another object that depends on the control would have to know that two places need it, and only one of them gives a reason for the order.

The second repeated rule is the key of `mAnswers`. `answerEvent`, `runOnEvent` and `forgetEvent` each call `event.toLower()`, and `heard` calls `event.name.toLower()` for the lookup. These four calls have to agree. If one of them ever normalised the name differently, an answer would be stored under a key that the lookup does not find, and nothing would fail loudly. At present a comment in `heard` holds them together by naming two of the other functions, and it leaves out `forgetEvent`.

I want each rule in one function. The obvious home for the teardown would be a private member, but that needs a declaration in the class, and the header should stay as it is for a cleanup of this size. The file already has a file-local static function, `hosts()`, so I follow that pattern. `dropControl` takes the three `std::unique_ptr` objects by reference. A free function cannot reach private members itself, but both callers are members and can pass theirs.

Passing the pointers by reference keeps the details of the teardown intact. Each `reset()` still acts on the host's own member, so `mControl` is already null while the control is being destroyed, just as it is now. Moving the pointers into the function by value would be different: parameter destruction would then decide the order, which is the one thing I want to be explicit. In `makeControl` the scripted log is still reset after the control, and in the destructor the host still leaves `hosts()` after its control is gone.

For the key, `eventKey` is a single call to `toLower()`, and that is enough, because its value lies in having a name and one comment. I considered dropping the normalisation and comparing names without regard to case during a search. That would turn a hash lookup into a scan and would change what `mAnswers` holds, for no gain. The header also documents that the hash is keyed by the name in lower case, and that remains true.

In `heard`, the lookup currently takes an iterator, compares it with `constEnd()`, returns early, and otherwise copies the `Answer`. The copy is deliberate, because a command that runs in the handler may change what is answered. `QHash::value` returns a copy by itself, and a default-constructed `Answer` when the key is absent. An empty `Answer` has no arguments and no commands, so both loops do nothing, and the early return becomes unnecessary. I keep the reason for the copy in the comment, so that nobody later replaces it with a reference into the hash.

The nested loops that write answers become one loop that calls `writeAnswer`, which goes over the arguments of the event and writes the value wherever the name matches in any case. The function takes a name and a value, because `Answer` is a private type that a file-local function cannot name. If several stored answers name the same argument, they are still written in the order in which they were added, so the last one stands. An argument name that the event does not have is still passed over silently.

Take a script that calls `answerEvent` with "CommandClick", "ignore" and true. Today the answer is stored under "commandclick". When the control raises `CommandClick`, `heard` lower-cases the name, finds the entry, matches "ignore" with the argument `Ignore` and writes true. Afterwards the key comes from `eventKey` on both sides and is again "commandclick", and `writeAnswer` makes the same comparison without regard to case. Now take the event `Change` with nothing stored for it. Today `constFind` gives `constEnd()` and the function returns. Afterwards `value` gives an empty `Answer`, so no argument is written and no command runs.

The event verbs of the script language call `answerEvent`, `runOnEvent` and `forgetEvent` with the signatures that they have now, and those stay. The teardown is reached through `makeControl` and the destructor, whose signatures stay too. The extra cost for an event without answers is one empty `Answer`, which is negligible.

A test should pin down the points where a slip would go unnoticed. An answer stored under one spelling of an event name should apply when the event arrives in another, and forgetting it under a third spelling should remove both its arguments and its commands. A command that forgets its own event while it runs should not stop the commands after it, since they come from the copy. Making a control twice on one host and then destroying the host would exercise both users of the shared teardown.

@@ -17,6 +17,29 @@
     // removes itself, so the static hooks below can find their host by surface.
     static std::vector<ScriptHost *> hosts;
     return hosts;
+}
+
+/// Drops a host's control, if there is one, and what was made for it.
+static void dropControl(std::unique_ptr<HostFile> &file, std::unique_ptr<SignalSpy> &spy,
+                        std::unique_ptr<Vellum5> &control)
+{
+    // The spy, made from the control, goes before it, and so does the file of its document.
+    file.reset();
+    spy.reset();
+    control.reset();
+}
+
+/// The key under which the answers to an event are kept: lower-cased, so event names match regardless of case.
+static QString eventKey(const QString &event)
+{
+    return event.toLower();
+}
+
+/// Writes an answer to the event's arguments of this name, whatever its case.
+static void writeAnswer(const Event &event, const QString &name, const platform::Value &value)
+{
+    for (const EventArgument &argument : event.arguments)
+        if (argument.name.compare(name, Qt::CaseInsensitive) == 0) argument.write(value);
 }
 
 ScriptHost *ScriptHost::hostOf(const surface::HTMLEditor *surface)
@@ -52,10 +75,7 @@
 
 ScriptHost::~ScriptHost()
 {
-    // The spy, made from the control, goes before it.
-    file.reset();
-    mSpy.reset();
-    mControl.reset();
+    dropControl(file, mSpy, mControl);
     hosts().erase(std::find(hosts().begin(), hosts().end(), this));
     // The hooks are removed only when the last host is gone, since they serve every host.
     if (!hosts().empty()) return;
@@ -65,9 +85,7 @@
 
 void ScriptHost::makeControl(PropertyBag *bag)
 {
-    file.reset();
-    mSpy.reset();
-    mControl.reset();
+    dropControl(file, mSpy, mControl);
     // The old scripted log is dropped with the old control, and everything collected from it is
     // cleared.
     mScripted.reset();
@@ -143,14 +161,9 @@
         return;
     }
     mEvents << event.text();
-    // Keys are stored lower-cased by answerEvent and runOnEvent, so event names match regardless
-    // of case.
-    const auto found = mAnswers.constFind(event.name.toLower());
-    if (found == mAnswers.constEnd()) return;
-    const Answer answer = *found; // a command may change what is answered
-    for (const auto &[name, value] : answer.arguments)
-        for (const EventArgument &argument : event.arguments)
-            if (argument.name.compare(name, Qt::CaseInsensitive) == 0) argument.write(value);
+    // A copy, since a command may change what is answered; empty where nothing answers the event.
+    const Answer answer = mAnswers.value(eventKey(event.name));
+    for (const auto &[name, value] : answer.arguments) writeAnswer(event, name, value);
     // Commands run in the order added, after the arguments have been written.
     for (const QString &command : answer.commands) runInHandler(command, event);
 }
@@ -165,17 +178,17 @@
 void ScriptHost::answerEvent(const QString &event, const QString &argument, const platform::Value &value)
 {
     // Answers accumulate; forgetEvent removes both the answers and the commands of an event.
-    mAnswers[event.toLower()].arguments.emplace_back(argument, value);
+    mAnswers[eventKey(event)].arguments.emplace_back(argument, value);
 }
 
 void ScriptHost::runOnEvent(const QString &event, const QString &command)
 {
-    mAnswers[event.toLower()].commands << command;
+    mAnswers[eventKey(event)].commands << command;
 }
 
 void ScriptHost::forgetEvent(const QString &event)
 {
-    mAnswers.remove(event.toLower());
+    mAnswers.remove(eventKey(event));
 }
 
 } // namespace scripting
